The wizard reacts to Esc, F1 and the factory's letters, but no key runs a given step. A user must click the step's button or move the focus to it, which is slow for repeated upgrades and for screen reader users. Let the digits 1 to 5, on the main keys or the number pad, press the matching step button. A button that is disabled must stay unpressed, with a spoken hint, and digits must do nothing while a step runs. Mention the digits in the button tooltips, the wizard's accessible description and the F1 box.

The key handler, `keyPressed`, treats Esc and F1 as ordinary user keys, and its comment speaks of the factory's keys. None of its branches leads to a step. The comment in `parentHierarchyChanged` says that the wizard listens to the keys of its whole window, so the delivery of keys is already solved. What is missing is a meaning for the digits and a place where the user learns about them.

Digits are the natural choice because the steps are already numbered. The accessible description introduces "Five steps, each with its button, in order", and each button's own description starts with its step number. Letters would be a worse choice, because the handler already gives some of them to the factory, and mnemonics taken from the button names would change with the name of the fourth button, which depends on `online`.

JUCE offers a ready route, `Button::addShortcut`, which I considered first. As far as I know, it consumes the key that it matches, whereas the comment in `keyPressed` promises that no key is consumed and that the dialog still sees every key. It would also know nothing of `isBusy()`. A branch in the existing handler keeps that promise and leaves one place that decides what each key does.

The branch needs a function that turns a `KeyPress` into a digit. `digitForKey` returns 1 to 9, or 0 for any other key, and the branch then accepts the digit only up to `numSteps`. The function needs no knowledge of the wizard, and the limit follows the number of steps. The keys 6 to 9 match no branch and stay without effect, as they are today.

Three kinds of input have to count as a digit. A main key usually reports the character as its key code. The number pad has key codes of its own, `numberPad1` to `numberPad9`, which I list one by one so as not to assume that they are consecutive on each platform. On a keyboard layout where digits need Shift, the key code may be another character, so I also compare the text character. A side effect is that Shift with a key whose code is a digit still counts as that digit, which is harmless here.

Ctrl, Alt and Cmd are different. A combination such as Cmd+1 usually belongs to the host or the system, and because the wizard does not consume keys, both would act on the same key press. `digitForKey` therefore returns 0 as soon as one of those modifiers is down, before it compares any code.

For pressing the button I prefer `triggerClick()` to calling the step's function directly. It takes the same route as a real click, including the brief pressed look, and it posts the click instead of running it inside the key callback. A step may open dialogs or end with the window closing, so it is better that the key handler has returned by then. JUCE checks the enabled state again when the posted click arrives.

The enabled state of the buttons already expresses which steps may be run, so the digits must respect it and need no second rule. If the button is disabled, nothing is pressed. A sighted user sees the greyed button, but someone who works by ear would get no answer at all. For that case I post an announcement through `AccessibilityHandler`, for example "Step 4 is not available now". I leave the heading alone, because it tells what the upgrade is doing and a stray key should not overwrite that.

While a step runs, a digit has to be ignored, since starting a second step in the middle of the first is never what the user wants. `isBusy()` tells whether a step or dialog is active, and `closing` covers a window that is already on its way out. Both cases stay silent, because the user is waiting for something else at that moment. I still have to check that each step function marks itself with `Busy`; `showAboutDlg` does, as its first line shows.

Two inputs show the difference. For a `KeyPress` with key code '1' and no modifiers, the present handler finds no matching branch and returns false. With the new branch, `digitForKey` gives 1, the button at index 0 is chosen and, if it is enabled and nothing runs, its click is posted; the handler still returns false. For `numberPad4` while the fourth button is disabled, nothing happens today. Afterwards the digit is 4, the button at index 3 is not pressed, and the announcement for step 4 is posted.

Users also have to be able to find the keys. Each step button gets a tooltip that names its digit, built from the same loop index that selects the button. The accessible description of the wizard gets one more sentence at its end, with the upper digit taken from `numSteps`. The wording that is already there about the steps and Esc stays as it is.

The F1 box is the other obvious place, since it is the only help-like dialog that a key opens. After the copyright text I add a list with one line for each digit and its button, then Esc and F1. The names come from `getButtonText()` and not from the helper that produces them, so the list shows what is written on the buttons at that moment, even if `online` has changed since they were named. The factory's letters stay out of the list, because they are not meant for ordinary users.

One edge case remains with a held key. Auto-repeat sends the same digit again, and if a step ends at once while the key is still down, it can start again. That is the same as clicking the button repeatedly, and it concerns only the step that the user chose, so I do not add a timer or a record of pressed keys for it. If the step opens a modal dialog, the repeated keys probably go to that dialog.

A test should send '1' and `numberPad1` with the first button enabled and check that one click arrives for each after the message loop has run. It should also check that a digit for a disabled button, the key 6, and Ctrl with 1 cause no click, and that `keyPressed` returns false in all these cases. Another case holds the wizard busy and expects a digit to be ignored. For the texts, it is enough to check that each tooltip contains its digit and that the F1 box lists as many digits as there are step buttons.

@@ -13,6 +13,53 @@
         "2. Drag the sroll-bar to find out your device\nand click to select it.\nThen turn off your device.\n\n"
         "3. Click \"Remove Device\" (or press Backspace).\n\n"
         "Then turn on your device again. \nThe displaying name of your device \nwill be updated!";
+
+    /** The digit from 1 to 9 that a key stands for, on the main keys or on the number pad;
+        0 for any other key. */
+    int digitForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Shortcuts such as Cmd+1 belong to the host or the system.
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return 0;
+
+        const int numberPadKeys[] =
+        {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const int character = '0' + digit;
+
+            // The text character finds the digits of layouts that need Shift for them.
+            if (key.getKeyCode() == character
+                || key.getKeyCode() == numberPadKeys[digit - 1]
+                || key.getTextCharacter() == (juce::juce_wchar) character)
+                return digit;
+        }
+
+        return 0;
+    }
+
+    /** What the user's keys do, one line for each: the digits of the steps, Esc and F1.
+        The factory's letters are left out. */
+    juce::String describeKeys (const juce::StringArray& stepButtonNames)
+    {
+        juce::StringArray lines;
+        lines.add ("Keys:");
+
+        for (int n = 0; n < stepButtonNames.size(); ++n)
+            lines.add (juce::String (n + 1) + ": " + stepButtonNames[n]);
+
+        lines.add ("Esc: stop what runs, or close the window");
+        lines.add ("F1: show this box");
+
+        return lines.joinIntoString ("\n");
+    }
 
     /** Key codes of letters compare without case. */
     bool isLetterKey (const juce::KeyPress& key, char letter)
@@ -114,6 +161,7 @@
     {
         auto& button = stepButtons[(size_t) n];
         button.setButtonText (UpgradeHelpers::buttonNameForStep (n, online));
+        button.setTooltip ("Click here or press " + juce::String (n + 1) + " on the keyboard.");
         addAndMakeVisible (button);
         button.addListener (this);
     }
@@ -139,7 +187,8 @@
     setTitle ("Firmware upgrade steps");
     setDescription ("Five steps, each with its button, in order: Connect, Enter, Activate, "
                     + UpgradeHelpers::buttonNameForStep (3, online) + ", Upgrade. Esc stops what runs; "
-                    "with nothing running it closes the window");
+                    "with nothing running it closes the window. The keys 1 to "
+                    + juce::String (numSteps) + " press the step buttons");
     heading.setDescription ("What the upgrade is doing");
     progressBar.setTitle ("Upgrade progress");
     progressBar.setDescription ("How far the upgrade has come");
@@ -373,7 +422,8 @@
 
 bool FirmwareUpgradeComponent::keyPressed (const juce::KeyPress& key)
 {
-    // The factory's keys. None of them is consumed, so the dialog still sees every key.
+    // The user's keys (Esc, F1 and a digit for each step) and the factory's letters.
+    // None of them is consumed, so the dialog still sees every key.
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         // Esc ends what runs; with nothing running it closes the wizard.
@@ -412,6 +462,22 @@
 
         showTitle (juce::String ("Firmware Upgrade") + (flags.factoryTestMode ? "." : ""));
     }
+    else if (const auto digit = digitForKey (key); digit > 0 && digit <= numSteps)
+    {
+        // While a step runs or the window closes, the digits do nothing.
+        if (! isBusy() && ! closing)
+        {
+            auto& button = stepButtons[(size_t) (digit - 1)];
+
+            // Posted like a real click, so the step starts after this callback has returned.
+            // A greyed button cannot be heard, so a screen reader is told about it.
+            if (button.isEnabled())
+                button.triggerClick();
+            else
+                juce::AccessibilityHandler::postAnnouncement ("Step " + juce::String (digit) + " is not available now",
+                                                              juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+    }
     else if (key.isKeyCode (juce::KeyPress::F1Key))
     {
         showAboutDlg();
@@ -423,16 +489,24 @@
 void FirmwareUpgradeComponent::showAboutDlg()
 {
     const Busy busy (*this);
+
+    // The names as they stand on the buttons now.
+    juce::StringArray buttonNames;
+
+    for (const auto& button : stepButtons)
+        buttonNames.add (button.getButtonText());
+
     stepDialogs.showMessage (AlertStyle::plain,
                              "\n\n" + projName + "\n\nV" + projVersion + "  Build " + "AA",
                              "Copyright " + projYear + " Tarvo. Firmware for every Tarvo controller, "
-                             "delivered to the device over MIDI.");
+                             "delivered to the device over MIDI.\n\n" + describeKeys (buttonNames));
 }
 
 void FirmwareUpgradeComponent::parentHierarchyChanged()
 {
     // A dialog window keeps the keyboard focus itself until a button is clicked, so the
-    // wizard listens to the keys of its whole window: Esc has to reach it at any time.
+    // wizard listens to the keys of its whole window: Esc has to reach it at any time, and
+    // the digits of the steps have to work before the first click.
     auto* window = getTopLevelComponent() != this ? getTopLevelComponent() : nullptr;
 
     if (window == keyWindow.getComponent())
